Several functions here repeat the same code by hand. The walks over an event's lessons, over the plan's blocks and over the list being sorted are each written as an index loop. NumberBlocksByKursart also searches its course types with a manual counter, and FixBlockLevels has three nearly identical branches for the levels 11, 12 and 13. The repetition hides the one line that matters in each function and invites small differences. Please state each of these patterns once. Results must stay exactly as they are: block ids, bands, levels, sort order, lesson marks and the order of collected lessons.

The same loop shape recurs in five functions: an index runs from 0 to Count(), GetItem(I) fetches the item, and one or two lines do the real work. SetVeranstaltungBlockID, NumberBlocksByKursart, SortSchuelerliste, ResetTerminTags and the Collect lambda in GetBlockTermine all spell it out. Walking the plan's events already has its own helper, ForEachEvent, so a reader meets two styles side by side. In ResetTerminTags, for example, ForEachEvent wraps a hand-written loop whose only effect is to set TerminTag to 0.

I want a sibling of ForEachEvent for lists that offer Count() and GetItem(). It is a template over the list type, so a lesson list hands out TVELTermin pointers and the block list hands out TVELBlock pointers, with no casts in the callers. The comment on ForEachEvent about Count being read anew on each pass describes this kind of walk in general. I move that remark to the new helper and let ForEachEvent refer to it.

ForEachEvent keeps its own loop. It fetches events through GetVeranstaltung and passes them by reference, and I would have to check what GetItem returns on that list before routing it through the new helper. Having one loop for events and one for the other lists is a fair price for not relying on that.

The new helper passes a pointer and not a reference. SortSchuelerliste tests each item against nullptr before it builds a key, so null items are expected there, and dereferencing inside the helper would break that. The other visitors dereference the pointer themselves, exactly as their loops do today. The helper takes the list by reference and copies nothing.

NumberBlocksByKursart has a second piece of hand work. It keeps a vector of course types, advances Position until it finds the block's Art() or reaches the end, appends the type in the latter case, and passes Position + 1 as the band. That is a map from type to band. An unordered_map with try_emplace says this directly: an unknown type is entered with the current size plus 1, and a known type returns the band it already has. The size is read before the insertion, so the first type gets 1 and not 2.

Take blocks with the types L, G, L. Today the first block finds an empty vector, so Position is 0 and the band is 1. The second block passes L, Position is 1 and the band is 2. The third block matches at Position 0 and gets band 1 again. With the map, L is entered with 0 + 1, G with 1 + 1, and the third block finds L holding 1. The bands are 1, 2, 1 both ways. Blocks whose Art() is nullptr also keep sharing one band, because a null pointer is an ordinary key, just as it is an ordinary vector element now.

std::find over the vector would be the smaller step, but it still leaves the append and the conversion from position to band to be written out. The map removes both. Its iteration order is unspecified, but that does not matter because nothing iterates over it; bands depend only on the order in which blocks are visited, which stays the list order.

FixBlockLevels is a different case. Its outer loop deletes a block without a class and continues without advancing I, so a walk whose index always moves on would skip the block after a deleted one. That loop therefore stays as it is. What I simplify is the level choice: a non-zero Stufe() of the class wins, otherwise the code is searched for 11, then 12, then 13, and each hit calls SetStufe with that number. The three searches differ only in the number, so one short loop can cover them.

The new form starts Level from Klasse->Stufe() and tries the numbers 11 to 13 only while Level is still 0. SetStufe runs afterwards only when Level is not 0. Consider a class with Stufe() 0 and the code Q12. Today the search for 11 fails, the search for 12 succeeds and the level becomes 12. In the loop, Number 11 finds nothing, Number 12 sets Level to 12, the loop condition then fails and SetStufe(12) follows. A code that contains both 11 and 13 still yields 11, because the loop stops at the first hit. A class with level 0 whose code holds none of the numbers still leaves the block's level alone, since SetStufe is not called.

The remaining walks change in form only. SetVeranstaltungBlockID still renumbers the lessons before it sets the event's id, which the comment below the loop requires, because the helper finishes its walk before it returns. Collect still skips the given lesson and appends the matching ones in list order. The inner lambda captures the same three names by reference and runs while they are alive. SortSchuelerliste still builds a key only for items that are not null.

No signature changes, so the callers are unaffected. The plan calls NumberBlocksByKursart, FixBlockLevels and SortSchuelerliste on itself, and the molecule code uses GetBlockTermine and ResetTerminTags. I expect the existing tests for these functions to hold without adjustment, since every value and every visiting order is the same. The helper belongs next to ForEachEvent, as probably no other file needs it.

If I were to strengthen the tests, two cases deserve pinning down. One is a plan whose blocks have the types L, none, L, none, which must give the bands 1, 2, 1, 2 and so fixes both the numbering and the shared band for blocks without a type. The other is FixBlockLevels with two adjacent blocks without a class followed by one whose class has level 0 and a code containing both 11 and 13. The first two must go and the third must get level 11, which covers the untouched deletion walk and the order of the numbers together.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Count is read anew on each pass while the index moves on regardless, so a visitor that removed
-// the current event would make the walk skip the next one.
+// Hands each item of a list to AVisit as a pointer, in list order and null items included. Count is
+// read anew on each pass while the index moves on regardless, so a visitor that removed the current
+// item would make the walk skip the next one.
+template <class L, class F> void ForEachListItem(L& AList, F&& AVisit) {
+  for (std::int32_t I = 0; I < AList.Count(); ++I) {
+    AVisit(AList.GetItem(I));
+  }
+}
+
+// The same kind of walk over a plan's events, which AVisit receives by reference.
 template <class F> void ForEachEvent(const TVELPlan& APlan, F&& AVisit) {
   TVELVeranstaltungsliste& Events = APlan.Veranstaltungen();
   for (std::int32_t I = 0; I < Events.Count(); ++I) {
@@ -162,10 +170,9 @@
   if (AnEvent == nullptr || (!AForce && AnEvent->BlockID() == ANewID)) {
     return;
   }
-  TVELTerminliste& Lessons = AnEvent->Termine();
-  for (std::int32_t I = 0; I < Lessons.Count(); ++I) {
-    RenumberTerminBlockID(*Lessons.GetItem(I), ANewID, AForce);
-  }
+  ForEachListItem(AnEvent->Termine(), [ANewID, AForce](TVELTermin* const Lesson) {
+    RenumberTerminBlockID(*Lesson, ANewID, AForce);
+  });
   // Set last, because the lessons above are matched against the event's old id.
   AnEvent->SetBlockID(ANewID);
 }
@@ -205,19 +212,13 @@
 // Bands count from 1 in the order in which the course types first appear: types L, G, L give bands
 // 1, 2, 1. Blocks without a type share one band.
 void NumberBlocksByKursart(TVELPlan& APlan) {
-  std::vector<const TVELUnterrichtsart*> Types;
-  TVELBlockliste& Blocks = APlan.Blockungen();
-  for (std::int32_t I = 0; I < Blocks.Count(); ++I) {
-    TVELBlock* const Block = Blocks.GetItem(I);
-    std::size_t Position = 0;
-    while (Position < Types.size() && Types[Position] != Block->Art()) {
-      ++Position;
-    }
-    if (Position == Types.size()) {
-      Types.push_back(Block->Art());
-    }
-    SetBlockBand(APlan, *Block, static_cast<std::int32_t>(Position + 1));
-  }
+  std::unordered_map<const TVELUnterrichtsart*, std::int32_t> Bands;
+  ForEachListItem(APlan.Blockungen(), [&APlan, &Bands](TVELBlock* const Block) {
+    // A type met for the first time takes the next band; one met before keeps its own.
+    const std::int32_t NextBand = static_cast<std::int32_t>(Bands.size()) + 1;
+    const auto Entry = Bands.try_emplace(Block->Art(), NextBand).first;
+    SetBlockBand(APlan, *Block, Entry->second);
+  });
 }
 
 void FixBlockLevels(TVELPlan& APlan) {
@@ -230,14 +231,15 @@
       Blocks.Delete(I);
       continue;
     }
-    if (Klasse->Stufe() != 0) {
-      Block->SetStufe(Klasse->Stufe());
-    } else if (Klasse->Kuerzel().find(u"11") != UString::npos) {
-      Block->SetStufe(11);
-    } else if (Klasse->Kuerzel().find(u"12") != UString::npos) {
-      Block->SetStufe(12);
-    } else if (Klasse->Kuerzel().find(u"13") != UString::npos) {
-      Block->SetStufe(13);
+    // The class's own level comes first, else the lowest of 11 to 13 that its code contains.
+    std::int32_t Level = Klasse->Stufe();
+    for (std::int32_t Number = 11; Level == 0 && Number <= 13; ++Number) {
+      if (Klasse->Kuerzel().find(IntToStr(Number)) != UString::npos) {
+        Level = Number;
+      }
+    }
+    if (Level != 0) {
+      Block->SetStufe(Level);
     }
     ++I;
   }
@@ -246,12 +248,11 @@
 void SortSchuelerliste(TTesselDataList& AList, std::int32_t AMode, bool AAscending) {
   // Each key is built once; the comparison looks it up by object identity.
   std::unordered_map<const TTesselDataObject*, UString> Keys;
-  for (std::int32_t I = 0; I < AList.Count(); ++I) {
-    const TTesselDataObject* const Item = AList.GetItem(I);
+  ForEachListItem(AList, [&Keys, AMode](const TTesselDataObject* const Item) {
     if (Item != nullptr) {
       Keys.emplace(Item, SortKey(*Item, AMode));
     }
-  }
+  });
   AList.Sort([&Keys, AAscending](TTesselDataObject* A, TTesselDataObject* B) -> std::int32_t {
     // A null item has no key, and the lookup adds an empty one for it. Descending order reverses
     // the whole key, the kind digit included.
@@ -262,9 +263,7 @@
 
 void ResetTerminTags(TVELPlan& APlan) {
   ForEachEvent(APlan, [](TVELVeranstaltung& E) {
-    for (std::int32_t I = 0; I < E.Termine().Count(); ++I) {
-      E.Termine().GetItem(I)->TerminTag = 0;
-    }
+    ForEachListItem(E.Termine(), [](TVELTermin* const Lesson) { Lesson->TerminTag = 0; });
   });
 }
 
@@ -283,12 +282,11 @@
     return Result;
   }
   const auto Collect = [&Result, &ATermin, &ID](const TVELVeranstaltung& E) {
-    for (std::int32_t I = 0; I < E.Termine().Count(); ++I) {
-      TVELTermin* const Lesson = E.Termine().GetItem(I);
+    ForEachListItem(E.Termine(), [&Result, &ATermin, &ID](TVELTermin* const Lesson) {
       if (Lesson != &ATermin && Lesson->BlockID() == ID) {
         Result.push_back(Lesson);
       }
-    }
+    });
   };
   UString Rest;
   const UString Prefix = SplitAtFirst(ID, u".", Rest);
